The gift recipient form spells out which text field belongs to which column twice, once when AlterarPresenteado loads a record and again when GravarPresenteado saves it. IncluirPresenteado lists the same fields a third time to blank them. A new or renamed column can easily reach one place and miss another. We want that correspondence stated once, with loading, saving and blanking behaving exactly as they do today.

The recipient form has seven plain text fields that map one to one to columns: EdtEnde to ende, EdtNume to nume, EdtComple to comple, EdtBairro to bairroe, EdtCep to cepe, EdtContato to contatoe and EdtTele to tele. AlterarPresenteado writes this mapping as seven setText calls, and GravarPresenteado writes it again inside the QVariantMap initialiser, in a different order. IncluirPresenteado names the same seven widgets, plus EdtCidadeEx, in its clearing loop. Nothing ties the three together. A column present in the load but absent from the save would drop the user's change silently, and a field missing from the clearing loop would carry text from the previous recipient into a new one.

I want one table of column name and widget that all three methods walk. The widgets are per-dialog members, so the table holds pointers to members and each method resolves them through this. The members are public in TFrmPedAssin, so a constant in an unnamed namespace can refer to them and the header stays as it is. The alternative is a private method returning the pairs for the current instance, but that needs a declaration in the header and rebuilds the list on each call. I place the table directly above IncluirPresenteado, next to the code that uses it.

Not every field of the form belongs in the table. The state comes from a combo box, the country from a lookup, and the city from either EdtCidadeEx or CbCidade depending on whether the state is "EX". Those need their own handling, so ufe, cide, codmune and paise stay as separate steps. EdtCidadeEx is a text field but has no column of its own, so IncluirPresenteado has to clear it explicitly after the loop. If it were forgotten, a foreign city typed earlier would reappear in a new record.

Loading and saving are deliberately asymmetric, and I keep that: loading shows the stored text as it is, while saving trims it. With " 120 " typed in EdtNume, the present initialiser stores "120" under nume, and the loop over the table stores "120" under nume too. With a row whose cepe is "01000-000", both forms of AlterarPresenteado put "01000-000" in EdtCep. The order in which keys enter the map does not matter, because QVariantMap sorts by key. The order of the setText and clear calls shifts slightly, which is harmless because these fields probably have no listeners that depend on it.

A useful test fills all seven fields with distinct values, some with surrounding blanks, saves, and checks each column of the stored row. It then opens that row through AlterarPresenteado and checks that each value returns to its own widget, which would not expose a swapped pair in the table, since saving and loading share it; the check of the stored columns does that. Finally, it calls IncluirPresenteado after a recipient with state "EX" and checks that the seven fields and EdtCidadeEx are empty.

@@ -529,12 +529,26 @@
     }
 }
 
+namespace {
+// The entrega columns edited as plain text, each with its field on the edit form. State, city and
+// country are not here because they need their own handling.
+const std::pair<QString, QLineEdit* TFrmPedAssin::*> kPresEdits[] = {
+    {QStringLiteral("contatoe"), &TFrmPedAssin::EdtContato},
+    {QStringLiteral("ende"), &TFrmPedAssin::EdtEnde},
+    {QStringLiteral("nume"), &TFrmPedAssin::EdtNume},
+    {QStringLiteral("comple"), &TFrmPedAssin::EdtComple},
+    {QStringLiteral("bairroe"), &TFrmPedAssin::EdtBairro},
+    {QStringLiteral("cepe"), &TFrmPedAssin::EdtCep},
+    {QStringLiteral("tele"), &TFrmPedAssin::EdtTele}};
+}  // namespace
+
 void TFrmPedAssin::IncluirPresenteado() {
     if (m_vCF.isEmpty()) return;   // recipients belong to a holder
     // An empty m_editKey tells GravarPresenteado to insert a new record rather than update one.
     m_editKey.clear();
     LblPresTitulo->setText(QStringLiteral("Presenteados - Inclusão"));
-    for (QLineEdit* e : {EdtEnde, EdtNume, EdtComple, EdtBairro, EdtCep, EdtCidadeEx, EdtContato, EdtTele}) e->clear();
+    for (const auto& [column, edit] : kPresEdits) (this->*edit)->clear();
+    EdtCidadeEx->clear();
     CbEstado->setCurrentIndex(0);
     CbCidade->clear();
     CbCidade->setVisible(true);
@@ -555,13 +569,7 @@
     if (!q.next()) return;
     m_editKey = {{QStringLiteral("nreg"), nreg}};
     LblPresTitulo->setText(QStringLiteral("Presenteados - Alteração"));
-    EdtEnde->setText(q.str(QStringLiteral("ende")));
-    EdtNume->setText(q.str(QStringLiteral("nume")));
-    EdtComple->setText(q.str(QStringLiteral("comple")));
-    EdtBairro->setText(q.str(QStringLiteral("bairroe")));
-    EdtCep->setText(q.str(QStringLiteral("cepe")));
-    EdtContato->setText(q.str(QStringLiteral("contatoe")));
-    EdtTele->setText(q.str(QStringLiteral("tele")));
+    for (const auto& [column, edit] : kPresEdits) (this->*edit)->setText(q.str(column));
     // A null country clears the lookup.
     DBPais->setCode(q.isNull(QStringLiteral("paise")) ? QString() : q.str(QStringLiteral("paise")));
     const QString uf = q.str(QStringLiteral("ufe")).trimmed();
@@ -602,10 +610,9 @@
         return false;
     }
     const bool abroad = uf == u"EX";
-    QVariantMap v{{QStringLiteral("contatoe"), EdtContato->text().trimmed()}, {QStringLiteral("ende"), EdtEnde->text().trimmed()},
-                  {QStringLiteral("nume"), EdtNume->text().trimmed()},     {QStringLiteral("comple"), EdtComple->text().trimmed()},
-                  {QStringLiteral("bairroe"), EdtBairro->text().trimmed()}, {QStringLiteral("cepe"), EdtCep->text().trimmed()},
-                  {QStringLiteral("ufe"), uf},                             {QStringLiteral("tele"), EdtTele->text().trimmed()}};
+    QVariantMap v;
+    for (const auto& [column, edit] : kPresEdits) v.insert(column, (this->*edit)->text().trimmed());
+    v.insert(QStringLiteral("ufe"), uf);
     // The city comes from the free-text edit abroad and from the combo otherwise. The municipality
     // code is null abroad or when no city is chosen.
     v.insert(QStringLiteral("cide"), abroad ? EdtCidadeEx->text().trimmed() : CbCidade->currentText());
